The disc image probe hands its index to the parent as text, and the parent reads it back too loosely. After a folder line, six arbitrary words on the probe's stdout become a file at sector 0 instead of a refusal. A directory that names the same subfolder twice gets that subfolder's entries listed twice. A write that fails partway through can leave a gap that the exit status does not report. Malformed or misplaced lines before the end marker should get the image refused, a repeated folder should be listed once, and lost output should fail the probe. The text format must stay as it is.

The probe child writes its index to stdout as lines of words, and `parseIndex` turns those lines back into an `ImageIndex`. The reading side recognises a line mostly by how many words it has. A line with two words starting with `toc`, five starting with `track` or two starting with `folder` is taken by its keyword, but a directory entry has no keyword. Any line of six words that matches nothing earlier is taken as an entry, provided some folder line has come before it.

The values are read just as loosely. `toInt()` and `toLongLong()` return 0 for text that is not a number, and the code never asks whether the conversion succeeded. `QByteArray::fromHex` skips characters that are not hex digits. The two flags are compared with `"1"`, so any other word means false. None of these calls fails on a wrong field, which means the final `else` branch only catches lines with the wrong number of words or in an impossible position.

A concrete input shows the effect. Suppose the line `cannot read sector 16 of track` follows a folder line. It has six words, so today it becomes a `FileEntry`. Only `c` and `a` in the first word are hex digits, so the name is decoded from the single byte 0xCA. `lsn` is 0 because `sector` is not a number, `sectors` is 16, `size` is 0 and both flags are false. The folder gains a file that is not on the disc, and the index is still returned once `end` arrives.

That is a realistic shape of failure, because the child's stdout is shared with any library code running in that process, and a diagnostic printed there would probably be an ordinary sentence. The same looseness affects the table of contents: `track 1 1 0 x` is accepted today as an audio track with 0 sectors. In both cases the honest answer is that the index did not come through, which `parseIndex` already expresses by returning `std::nullopt`.

The second problem starts in `writeIndex`. Every entry marked as a folder within the depth limit is queued, without checking whether its path is queued already. If the root names `MPEGAV` twice, `/MPEGAV/` is walked twice and the line `folder 2f4d50454741562f` is written twice. The parser looks up the folder with `operator[]`, finds the list it has already filled and appends to it again. A folder holding one file then shows two, and the second walk also uses up one of the `kMaxFolders` turns that another folder could have had.

The third problem is at the end of `runProbe`. The results of the `fputs` calls are ignored, and the status depends only on whether the last `fflush` succeeds. If stdout's buffer is written out partway through and that write fails, stdio sets the stream's error indicator, but a later flush can still succeed. The text could then have a gap in the middle, a valid `end` and exit status 0. A missing entry line looks no different from a shorter folder, so the parser cannot detect this, and the child has to report it.

I keep the text format exactly as it is. Adding line counts or a keyword for entries would make checking easier, but it would change what passes between the two processes for little gain. The existing format is strict enough if the reader insists on it: keywords such as `toc`, `track` and `folder` contain letters that are not hex digits, so none of them can be confused with an entry's name. The lines the writer produces stay byte for byte the same; I only move them into `tocLine`, `trackLine` and `folderLine`, next to `entryLine`, so the format can be read in one place.

For the values, I check each field by writing it out again. `readNumber` converts the field, formats the result with `QByteArray::number` and compares that with the field. This is stricter than the `ok` flag of `toInt()`, because `+5` or `05` would pass the flag although the probe never writes them. Going through `toLongLong()` and narrowing to the target type also covers overflow: a value too large for an `int` does not print as the same digits afterwards. `readHex` compares in the same way with `toHex()`, and `readFlag` accepts only `0` and `1`.

The parser needs to know where it is in the text, so I make it a small class, `IndexParser`, that holds the index and the folder being filled. `take` chooses by the first word and treats any other line as an entry. A second `toc` is refused, and so is a `toc` or a track after the first folder, a track without a `toc`, or a folder path that has been seen before. I do not require a `toc` before folders: the comment on the format describes it as present only when there is a table of contents, and an index without one is already representable.

With this in place, the sentence from the example fails at its first field, because `cannot` decodes to one byte whose hex form is `ca`. `take` returns false and `parseIndex` returns `std::nullopt`. The line `track 1 1 0 x` fails at its last field. An entry with an empty name still passes, since an empty field decodes to empty bytes and encodes back to an empty field. Negative numbers pass as well, as they do now, because the parser's job is to verify the transport and not to judge the values on the disc.

In `writeIndex`, I check the path before queueing it. The queue is a plain list, so `contains` is a linear search, and a directory can supply thousands of entries. I therefore stop queueing once the list holds `kMaxFolders` paths. The loop never goes beyond that many anyway, so the bound moves from the loop header to the place where folders are added, and a disc without repeated names gets the same folders in the same order. For the root with two `MPEGAV` entries, the root listing still shows both, because that is what the directory holds, but `/MPEGAV/` is written once and holds its one file once.

In `runProbe`, I flush and check `ferror` before writing `end`. If anything was lost, the child returns 1 without writing the end marker, so both the text and the status say that the index is incomplete. Afterwards only `end` is left to write, and checking its `fputs` and the flush covers that. Checking every write inside `writeIndex` would also work, but the error indicator already collects exactly this information.

For callers, the effect is that a garbled index now gives null where it used to give a wrong index, and null already means refused. The drive path code reads folders through the index when there is one and takes its files from a reading child, so an invented entry would otherwise be offered as a file. Refusals are remembered by the image's identity, so a garbled index probably keeps the image refused until its files change, just as a crashed probe does. I think that is acceptable, since stray output from the same image is likely to come back. Text after `end` is still ignored, because `parseIndex` returns on that line.

Tests should cover both sides. A stand-in program that prints a valid index with one six-word sentence after a folder line should yield null, and so should one with a word in a track's length field or with a repeated folder line. The same program without the stray line should give the table of contents and folders exactly as written. An image whose root names a folder twice should list that folder's files once. A probe whose stdout cannot be written, for instance when it points at a full device, should exit with a non-zero status.

@@ -29,60 +29,125 @@
 // The index as text, one line each: "toc LEADOUT" when there is a table of
 // contents, then a track a line: "track NUMBER AUDIO START SECTORS";
 // "folder PATH", then an entry a line: "NAME FOLDER LSN SECTORS SIZE
-// FORM2"; "end" once all went well. Names and paths in hex.
+// FORM2"; "end" once all went well. Names and paths in hex. The tracks come
+// before the first folder, and a folder comes once. IndexParser takes back
+// what these functions write.
+QByteArray tocLine(const disc::Toc& toc) { return "toc " + QByteArray::number(toc.leadout) + '\n'; }
+
+QByteArray trackLine(const disc::Track& t) {
+  return "track " + QByteArray::number(t.number) + ' ' + QByteArray::number(int(t.audio)) + ' ' +
+         QByteArray::number(t.start) + ' ' + QByteArray::number(t.sectors) + '\n';
+}
+
+QByteArray folderLine(const QByteArray& path) { return "folder " + path.toHex() + '\n'; }
+
 QByteArray entryLine(const disc::FileEntry& e) {
   return e.name.toUtf8().toHex() + ' ' + QByteArray::number(int(e.folder)) + ' ' + QByteArray::number(e.lsn) + ' ' +
          QByteArray::number(e.sectors) + ' ' + QByteArray::number(e.size) + ' ' + QByteArray::number(int(e.form2)) +
          '\n';
 }
 
+// The fields of a line; false for one that the functions above would not
+// have written so. Qt's conversions take a stray word for 0 and pass over
+// what is not hex, so each value is written again and compared.
+template <typename Int>
+bool readNumber(const QByteArray& field, Int* value) {
+  *value = Int(field.toLongLong());
+  return QByteArray::number(*value) == field;
+}
+
+bool readFlag(const QByteArray& field, bool* value) {
+  *value = field == "1";
+  return *value || field == "0";
+}
+
+bool readHex(const QByteArray& field, QByteArray* bytes) {
+  *bytes = QByteArray::fromHex(field);
+  return bytes->toHex() == field;
+}
+
+// The index taken back from its text, a line at a time.
+class IndexParser {
+ public:
+  // Any line before "end"; false when the probe does not write such a line,
+  // or not at this place: something else got onto its stdout.
+  bool take(const QByteArray& line) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f[0] == "toc") return takeToc(f);
+    if (f[0] == "track") return takeTrack(f);
+    if (f[0] == "folder") return takeFolder(f);
+    return takeEntry(f);
+  }
+  disc::ImageIndex result() { return std::move(index_); }
+
+ private:
+  bool takeToc(const QList<QByteArray>& f) {
+    disc::Toc toc;
+    if (f.size() != 2 || index_.toc || folder_ || !readNumber(f[1], &toc.leadout)) return false;
+    index_.toc = toc;
+    return true;
+  }
+  bool takeTrack(const QList<QByteArray>& f) {
+    disc::Track t;
+    if (f.size() != 5 || !index_.toc || folder_) return false;
+    if (!readNumber(f[1], &t.number) || !readFlag(f[2], &t.audio) || !readNumber(f[3], &t.start) ||
+        !readNumber(f[4], &t.sectors))
+      return false;
+    index_.toc->tracks.append(t);
+    return true;
+  }
+  bool takeFolder(const QList<QByteArray>& f) {
+    QByteArray path;
+    if (f.size() != 2 || !readHex(f[1], &path) || index_.folders.contains(path)) return false;
+    folder_ = &index_.folders[path];
+    return true;
+  }
+  bool takeEntry(const QList<QByteArray>& f) {
+    QByteArray name;
+    disc::FileEntry e;
+    if (f.size() != 6 || !folder_) return false;
+    if (!readHex(f[0], &name) || !readFlag(f[1], &e.folder) || !readNumber(f[2], &e.lsn) ||
+        !readNumber(f[3], &e.sectors) || !readNumber(f[4], &e.size) || !readFlag(f[5], &e.form2))
+      return false;
+    e.name = QString::fromUtf8(name);
+    folder_->append(e);
+    return true;
+  }
+
+  disc::ImageIndex index_;
+  QList<disc::FileEntry>* folder_ = nullptr;  // the one being filled, in index_
+};
+
 std::optional<disc::ImageIndex> parseIndex(const QByteArray& text) {
-  disc::ImageIndex index;
-  QList<disc::FileEntry>* folder = nullptr;
+  IndexParser parser;
   for (const QByteArray& line : text.split('\n')) {
-    const QList<QByteArray> f = line.split(' ');
-    if (line == "end") return index;
-    if (f.size() == 2 && f[0] == "toc") {
-      index.toc = disc::Toc{{}, f[1].toInt()};
-    } else if (f.size() == 5 && f[0] == "track" && index.toc) {
-      index.toc->tracks.append({f[1].toInt(), f[2] == "1", f[3].toInt(), f[4].toInt()});
-    } else if (f.size() == 2 && f[0] == "folder") {
-      folder = &index.folders[QByteArray::fromHex(f[1])];
-    } else if (f.size() == 6 && folder) {
-      disc::FileEntry e;
-      e.name = QString::fromUtf8(QByteArray::fromHex(f[0]));
-      e.folder = f[1] == "1";
-      e.lsn = f[2].toInt();
-      e.sectors = f[3].toLongLong();
-      e.size = f[4].toLongLong();
-      e.form2 = f[5] == "1";
-      folder->append(e);
-    } else {
-      return std::nullopt;
-    }
+    if (line == "end") return parser.result();
+    if (!parser.take(line)) return std::nullopt;
   }
   return std::nullopt;  // no end: the probe did not get there
 }
 
 // What the VCD button and the file device will look up: the table of
-// contents and the folders, breadth first, as far as a player looks.
+// contents and the folders, each once, breadth first, as far as a player looks.
 void writeIndex(const disc::Source& source) {
   const disc::Handle cdio = disc::open(source);
   const auto toc = disc::readToc(cdio.get(), source.lastSessionTrack);
   if (!toc) return;
-  std::fputs(("toc " + QByteArray::number(toc->leadout) + '\n').constData(), stdout);
-  for (const disc::Track& t : toc->tracks)
-    std::fprintf(stdout, "track %d %d %d %d\n", t.number, int(t.audio), t.start, t.sectors);
+  std::fputs(tocLine(*toc).constData(), stdout);
+  for (const disc::Track& t : toc->tracks) std::fputs(trackLine(t).constData(), stdout);
   const disc::FolderReader iso = disc::isoFolders(cdio.get());
   QList<QByteArray> folders{"/"};
-  for (qsizetype i = 0; i < folders.size() && i < disc::ImageIndex::kMaxFolders; ++i) {
+  for (qsizetype i = 0; i < folders.size(); ++i) {
     const auto entries = iso(folders[i]);
     if (!entries) continue;
-    std::fputs(("folder " + folders[i].toHex() + '\n').constData(), stdout);
+    std::fputs(folderLine(folders[i]).constData(), stdout);
     const int depth = int(folders[i].count('/'));
     for (const disc::FileEntry& e : entries->mid(0, disc::ImageIndex::kMaxEntries)) {
       std::fputs(entryLine(e).constData(), stdout);
-      if (e.folder && depth <= disc::ImageIndex::kMaxDepth) folders << folders[i] + e.name.toLatin1() + '/';
+      if (!e.folder || depth > disc::ImageIndex::kMaxDepth || folders.size() >= disc::ImageIndex::kMaxFolders) continue;
+      // A directory may name a folder twice: one path all the same.
+      const QByteArray path = folders[i] + e.name.toLatin1() + '/';
+      if (!folders.contains(path)) folders << path;
     }
   }
 }
@@ -175,8 +240,10 @@
     writeIndex(*s);
     readAsAudioCd(*s);
   }
-  std::fputs("end\n", stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A line lost on the way leaves a gap that the parser cannot see: then the
+  // index gets no end.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+  return std::fputs("end\n", stdout) != EOF && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int ImageProbe::runReader(const QStringList& args) {
